The test target drops the "away when idle" setting silently, so a settings file that turns it on looks the same in a test as one that does not. It should be recorded like the other settings, and its line checked when written and read back.

FakeTarget overrides the size and start-with-Windows setters and records each as a short string, but it has no override for setAwayWhenIdle. SettingsTarget gives that function an empty default body, because a target without the item has nothing to set. The compiler therefore accepts the omission, and the call ends in the empty body. If the reader calls setAwayWhenIdle(true), the recorded list gains no entry, so a comparison of lists cannot tell a reader that applies the setting from one that ignores it.

I override the function in FakeTarget, so that true is recorded as "away=true" and false as "away=false". Both values need an entry because this setter carries a value, as setStartWithWindowsChecked does, unlike a toggle. Making the function pure virtual in SettingsTarget would expose such an omission at compile time, but it would also break the targets that rightly leave it out.

The override needs a test that reaches it. SettingsState documents that the setting is written as a last line only while on, so the test formats the same state twice, first with awayWhenIdle at its default of false and then with it set to true. The second output must start with the whole first output and hold exactly one more CR LF. Reading it back must give the calls of the first output followed by "away=true". Under the present target both reads would give equal lists, and that last comparison would fail.

I run this with and without a window size, because the line has to come last in both cases: after the size lines when they exist, and directly after the shorter file when they do not. The test compares the two outputs and does not spell out the line's tag, so it pins the position, the line count and the effect, but not the exact text. The existing worked example keeps its expected bytes and calls, since its state leaves awayWhenIdle off.

@@ -53,6 +53,7 @@
     }
     void setOuterHeight(double twips) override { record("height=" + number(twips)); }
     void setOuterWidth(double twips) override { record("width=" + number(twips)); }
+    void setAwayWhenIdle(bool on) override { record(on ? "away=true" : "away=false"); }
 
 private:
     void record(const QString &call)
@@ -138,6 +139,25 @@
         // the same expected file.
         QCOMPARE(formatSettings(::workedExample(hasSize)), bytes);
         QCOMPARE(appliedFile(bytes), calls);
+    }
+
+    void awayWhenIdleLine_data()
+    {
+        QTest::addColumn<bool>("hasSize");
+        QTest::newRow("normal window") << true;
+        QTest::newRow("no size") << false;
+    }
+    void awayWhenIdleLine()
+    {
+        QFETCH(bool, hasSize);
+        SettingsState state = ::workedExample(hasSize);
+        const QByteArray without = formatSettings(state);
+        state.awayWhenIdle = true;
+        const QByteArray with = formatSettings(state);
+        // Turning it on adds one line after all the others and leaves those as they were.
+        QVERIFY(with.startsWith(without));
+        QCOMPARE(with.count("\r\n"), without.count("\r\n") + 1);
+        QCOMPARE(appliedFile(with), appliedFile(without) + QStringList { "away=true" });
     }
 
     // One line at a time: which tag decides and what its value becomes.
